The table export tests compare the pane's text with the tool's rows only after both have been normalised, and the normalisation forgives mistakes. A missing byte-order mark in the All Files export, a last row without its CR LF, or rows parted by a bare LF would all pass unnoticed. Nothing checks either that an existing file stays whole until the export is closed and is then fully replaced. Please have both comparisons check the exported bytes as well, cover exporting over an existing file, and pin the normalisation's own edge cases, so that a broken export fails here.

Both fixture tests follow the same pattern: export the pane, run the table tool, normalise both texts and compare. The comparison is good at catching wrong cells or wrong row order. It is weak on the bytes that belong to the export itself, because `NormaliseTableExport` exists to take those bytes off and never reports whether they were right.

Reading the normaliser shows three things it forgives. It removes the byte-order mark only if there is one, so a missing mark changes nothing. When it finds no further CR LF it takes the rest of the text as the last row and still adds an LF, so an unended last row looks ended. A bare LF inside the text is copied through, and that is also how the tool's row ends look once they are normalised.

A small example makes this concrete. Take an export of the mark, then `A`, CR LF, `x`, LF, `y`, CR LF, against tool rows that normalise to `x\ny\n`. The export normalises to `x\ny\n` too, so today's comparison passes although the two rows are not separated by CR LF. Likewise, the mark followed by `A\r\nx` normalises to `x\n`, exactly as the correctly ended text does. The login detail test does check the mark separately, but the All Files test compares nothing except normalised text.

I don't want to make the normaliser stricter. It lives in a shared header, its job is to make two texts comparable, and a function returning a string has no good way to say what was wrong. Instead I put a separate check, `ExportFramed`, in this file. It returns a `testing::AssertionResult`, so a failure can say which rule is broken, and the check can itself be tried on bad input with `EXPECT_FALSE`. A helper made of `EXPECT_EQ` calls would not allow that so simply.

The check has three parts. The text must start with the mark. Walking from one CR LF to the next must end exactly at the end of the text, which catches an unended last line. The number of CR LF lines must be one more than the number of LFs in the tool's normalised rows, the extra one being the title line. For the bare LF example it counts 2 lines and wants 3, so it fails. For `A\r\nx` after the mark, the walk stops in front of `x`, short of the end, and it fails there. A correct two-row export gives 3 lines for 3 and passes.

These expectations rest on what the pane and writer promise: `ExportText` writes a title line and then the rows, each line ended, `NewLine` writes CR LF, and the file writer puts the mark first. In the login detail test the separate mark comparison becomes redundant, because `ExportFramed` makes the same comparison first, so I let the new check take its place. The order of work stays simple: the tool's rows are normalised once and used for both the comparison and the line count.

The second gap is the target file. `CFileTextWriter` is documented to write into a temporary file and to replace the target only when it is closed. `Export` never puts anything under `export.txt` beforehand, so a writer that opened the target directly and truncated it at once would pass these tests. That matters to someone saving over an earlier export, because a failure halfway would cost them the old file.

I let `Export` take optional older bytes. When they are given, it writes them to the path before the writer is made, and just before `Close` it expects the file still to hold them. With no argument it behaves as before, so the existing calls need no change. The new test exports once, then exports again over a file made of the first export twice plus one more line. The older file is deliberately longer: if the writer reused it without cutting it, the tail would remain and the result would differ from the first export. The second result must equal the first byte for byte.

I considered also testing a writer that is destroyed without being closed. The header says the target is replaced only on closing, but what the destructor does with an open export would still have to be checked, so I keep to the state just before `Close`, which is clearly promised.

Finally, the normalisation tests deserve their edge cases, since both fixture comparisons depend on them. An export with titles only gives an empty text, a blank row stays a blank row, a lone CR or LF in a cell survives, and only the first mark goes. On the tool side, two CRs are two row ends, and LF followed by CR is two as well, because only CR followed by LF is folded. Each of these follows directly from the loops in the header. `std::count` needs `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 // writes them, the rows the table tool prints for the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,40 @@
 
 namespace {
 
+// The export's own bytes, which the normalisation takes off without telling whether they were
+// right: the byte-order mark first, then CR LF after the titles and after each of `rows` (the
+// same table normalised, a row to each LF), the last one too.
+testing::AssertionResult ExportFramed(const std::string& exported, const std::string& rows) {
+    if (exported.compare(0, 3, "\xEF\xBB\xBF") != 0) return testing::AssertionFailure() << "no byte-order mark";
+    size_t lines = 0;
+    size_t at = 0;
+    for (size_t end = exported.find("\r\n"); end != std::string::npos; end = exported.find("\r\n", at)) {
+        ++lines;
+        at = end + 2;
+    }
+    if (at != exported.size()) return testing::AssertionFailure() << "the last line is not ended by CR LF";
+    const size_t wanted = 1 + static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    if (lines != wanted) return testing::AssertionFailure() << lines << " CR LF lines, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 class TableExport : public controllertest::ControllerTest {
 protected:
-    // The front table window's pane written as Save as text writes it.
-    std::string Export() {
+    // The front table window's pane written as Save as text writes it; over a file holding `older`
+    // when given, which must stay whole until the export is closed.
+    std::string Export(const std::string& older = {}) {
         CReportTableWindow* w = LastReportTableWindow();
         EXPECT_NE(w, nullptr);
         if (!w) return {};
         const std::string path = home_.root().file("export.txt");
+        if (!older.empty()) qntest::WriteFileBytes(path, older);
         ZWFile* file = ZWFile::New();
         EXPECT_EQ(file->SetPathC(path.c_str()), 0);
         StatusCode status = 0;
         CFileTextWriter writer(file, nullptr, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(w->Pane()->ExportText(&writer), 0);
+        if (!older.empty()) EXPECT_EQ(qntest::ReadFileBytes(path), older);
         EXPECT_EQ(writer.Close(), 0);
         return qntest::ReadFileBytes(path);
     }
@@ -50,10 +71,11 @@
     w->GetTitle(title);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "anna -a.log");
     const std::string exported = Export();
-    EXPECT_EQ(exported.compare(0, 3, "\xEF\xBB\xBF"), 0);
     const std::string tool = Tool({"BuildUserLoginSessions", "2", "anna", "a.log"});
     ASSERT_FALSE(tool.empty());
-    EXPECT_EQ(viewertest::NormaliseTableExport(exported), viewertest::NormaliseToolTable(tool));
+    const std::string toolRows = viewertest::NormaliseToolTable(tool);
+    EXPECT_TRUE(ExportFramed(exported, toolRows));
+    EXPECT_EQ(viewertest::NormaliseTableExport(exported), toolRows);
     // The login's date and time read as the locale (C) writes them, in the pane, its export and
     // the tool alike ("20240304" and "081500" in the log).
     EXPECT_EQ(viewertest::ExportTitleLine(exported).substr(0, 23), "Action\tUserID\tDate\tTime");
@@ -76,7 +98,20 @@
     EXPECT_TRUE(rows->LastGroupingInRuns());
     const std::string tool = Tool({"BuildUserActivityTable", "All Files"});
     ASSERT_FALSE(tool.empty());
-    EXPECT_EQ(viewertest::NormaliseTableExport(Export()), viewertest::NormaliseToolTable(tool));
+    const std::string exported = Export();
+    const std::string toolRows = viewertest::NormaliseToolTable(tool);
+    EXPECT_TRUE(ExportFramed(exported, toolRows));
+    EXPECT_EQ(viewertest::NormaliseTableExport(exported), toolRows);
+}
+
+TEST_F(TableExport, ExportReplacesAnOlderFileWhenClosed) {
+    RunMon();
+    CReportWindows::ShowUserLoginDetail("a.log", "anna", 2, 161);
+    Idle();
+    const std::string first = Export();
+    ASSERT_FALSE(first.empty());
+    // The older file is the longer one: none of it may be left after the export's end.
+    EXPECT_EQ(Export(first + first + "older\r\n"), first);
 }
 
 // The normalisation itself, on bytes written out by hand.
@@ -87,4 +122,23 @@
     EXPECT_EQ(viewertest::NormaliseToolTable("a\tb\rc\r\nd\n"), "a\tb\nc\nd\n");
 }
 
+TEST(TableExportNormalisation, KeepsBlankRowsAndLoneLineEnds) {
+    EXPECT_EQ(viewertest::NormaliseTableExport("\xEF\xBB\xBF" "A\tB\r\n"), "");
+    EXPECT_EQ(viewertest::NormaliseTableExport("A\r\n\r\nx\r\n"), "\nx\n");
+    EXPECT_EQ(viewertest::NormaliseTableExport("A\r\nx\ry\nz\r\n"), "x\ry\nz\n");
+    EXPECT_EQ(viewertest::NormaliseTableExport("\xEF\xBB\xBF" "A\r\n" "\xEF\xBB\xBF" "x\r\n"), "\xEF\xBB\xBF" "x\n");
+    EXPECT_EQ(viewertest::ExportTitleLine("A\tB"), "A\tB");
+    EXPECT_EQ(viewertest::NormaliseToolTable("a\r\rb\n\rc"), "a\n\nb\n\nc");
+}
+
+// What the normalisation forgives, the framing check must not.
+TEST(TableExportNormalisation, FramingCheckFindsWhatTheNormalisationForgives) {
+    EXPECT_TRUE(ExportFramed("\xEF\xBB\xBF" "A\tB\r\na\tb\r\nc\td\r\n", "a\tb\nc\td\n"));
+    EXPECT_FALSE(ExportFramed("A\r\nx\r\n", "x\n"));
+    EXPECT_EQ(viewertest::NormaliseTableExport("\xEF\xBB\xBF" "A\r\nx"), "x\n");
+    EXPECT_FALSE(ExportFramed("\xEF\xBB\xBF" "A\r\nx", "x\n"));
+    EXPECT_EQ(viewertest::NormaliseTableExport("\xEF\xBB\xBF" "A\r\nx\ny\r\n"), "x\ny\n");
+    EXPECT_FALSE(ExportFramed("\xEF\xBB\xBF" "A\r\nx\ny\r\n", "x\ny\n"));
+}
+
 }  // namespace
